For a large strongly connected part, `NoviceWalk::expectedMoves` solves by repeated sweeps. Each sweep goes through every state's full list of live moves again and looks up each target to find out whether it belongs to the part. The answer is the same in every sweep, and moves into parts that are already solved are read only to be skipped. Sweeps should spend their time on the arithmetic for moves inside the part. The expected moves must come out the same as today, and small parts must not become noticeably more expensive to solve.

The cost is in the innermost loop of the sweeps. For each row `i` it goes through `part[i]` to the state's `Moves`, follows the `live` vector to its own heap block, and for each target `t` tests `local[t] >= 0`. When the test passes, `local[t]` is read twice more to index `x`, and the integer `count` is converted to double for each of the two products. According to the header, sweeps are used for parts above `kEliminationLimit`, which is 1200 states, and run to a relative change of 1e-12. So this loop probably runs a great many times on exactly the largest parts.

None of that lookup depends on the sweep. `local` is fixed while a part is being solved, and so are the move lists. The right-hand-side loop already visits each live move once per part and tests `local[t] < 0` to add the contribution of solved states. The moves that fail this test are precisely the ones the sweeps want, but the present code drops them there and finds them again in each sweep. That loop is therefore the natural place to keep them.

I store them in one contiguous vector, `inner`, as `InnerMove` entries holding the target's place in the part and the count as a double. `firstInner` marks where each row begins, with one extra entry at the end, so row `i` covers `firstInner[i]` up to but not including `firstInner[i + 1]`. A sweep then reads `inner` front to back, and its only scattered access is to `x`. A vector of vectors per row would avoid the membership test too, but it would keep a separate heap block per row, which is half of what I want to remove.

Take a state with `changing` 4, `dead` 1 and `offBoard` 0, whose `live` holds (7, 2) and (12, 1). State 7 sits at place 3 of the current part, and state 12 is solved with the value {5, 0.25}. The diagonal is 3 and the right-hand side becomes {9, 0.25}. With `x[3]` at {6, 0.5}, the present sweep tests both targets, skips state 12 and reaches the sum {21, 1.25}, so the new first component is 7. With the new lines the row has the single entry {3, 2.0}, and the sum is again {21, 1.25}, without reading anything about state 12.

The result should stay the same to the last bit, not just within tolerance, because `IdeaStats.cpp` stores it as `noviceMoves`. `inner` keeps the order of `live`, so the additions happen in the same order, and a small integer count converts to double exactly. I considered dividing the counts by the diagonal in advance to save the division, but that changes the rounding and could change when the sweeps stop. I leave the division where it is.

Small parts need some care, since a graph can have many parts of one state. Allocating two more vectors for each of them would make the common small case slower. I declare `inner` and `firstInner` beside `local`, outside the loop over parts, and reset them for each part, so their storage is reused. A one-state part whose only live move leads to a solved state leaves `inner` empty and `firstInner` as {0, 0}, and both solvers then add nothing for that row.

The elimination branch fills its matrix with the same filter over `local`. It does so only once per part, so the gain there is small, but reading from `inner` means that membership is decided in one place. The subtraction from the matrix entry takes the same value as before. The extra memory is modest: a state has four directions, so it contributes at most four entries.

A test should pin down `expectedMoves` on one graph whose largest part is within `kEliminationLimit` and on another above it, comparing with the values the present code gives. Both should include states that lead into an already solved part as well as into their own, since that split is what moves. A graph with several parts of more than one state is also worth having, because it checks that the reused vectors are reset between parts.

@@ -23,6 +23,12 @@
     int dead = 0;
     int offBoard = 0;
     std::vector<std::pair<int, int>> live;  // (state, how many moves lead there)
+};
+
+// Moves from a state to another of the part being solved.
+struct InnerMove {
+    int to;        // the other's place in the part
+    double count;  // how many moves lead there
 };
 
 Moves movesOf(const StateGraph& graph, const std::vector<int>& dist, int unsolvable, int s) {
@@ -146,6 +152,11 @@
     // E[s] = a[s] + b[s] * E[start].
     std::vector<std::array<double, 2>> value(static_cast<size_t>(n), {0.0, 0.0});
     std::vector<int> local(static_cast<size_t>(n), -1);
+    // The moves that stay in the part at hand, row after row: those of row i
+    // are inner[firstInner[i]] up to, not including, inner[firstInner[i + 1]].
+    // Kept across the parts for their storage.
+    std::vector<InnerMove> inner;
+    std::vector<size_t> firstInner;
     for (const std::vector<int>& part : knots(moves, live)) {
         int size = int(part.size());
         for (int i = 0; i < size; ++i) local[size_t(part[size_t(i)])] = i;
@@ -153,22 +164,29 @@
         // parts already solved.
         std::vector<std::array<double, 2>> rhs(static_cast<size_t>(size));
         std::vector<double> diagonal(static_cast<size_t>(size));
+        inner.clear();
+        firstInner.assign(1, 0);
         for (int i = 0; i < size; ++i) {
             const Moves& m = moves[size_t(part[size_t(i)])];
             diagonal[size_t(i)] = m.changing - m.dead;
             rhs[size_t(i)] = {double(m.changing), double(m.offBoard)};
-            for (const auto& [t, count] : m.live)
-                if (local[size_t(t)] < 0) {
+            for (const auto& [t, count] : m.live) {
+                int place = local[size_t(t)];
+                if (place >= 0) {
+                    inner.push_back({place, double(count)});
+                } else {
                     rhs[size_t(i)][0] += count * value[size_t(t)][0];
                     rhs[size_t(i)][1] += count * value[size_t(t)][1];
                 }
+            }
+            firstInner.push_back(inner.size());
         }
         if (size <= kEliminationLimit) {
             std::vector<double> a(static_cast<size_t>(size) * size_t(size), 0.0);
             for (int i = 0; i < size; ++i) {
                 a[size_t(i * size + i)] = diagonal[size_t(i)];
-                for (const auto& [t, count] : moves[size_t(part[size_t(i)])].live)
-                    if (local[size_t(t)] >= 0) a[size_t(i * size + local[size_t(t)])] -= count;
+                for (size_t at = firstInner[size_t(i)]; at < firstInner[size_t(i) + 1]; ++at)
+                    a[size_t(i * size + inner[at].to)] -= inner[at].count;
             }
             eliminate(a, rhs, size);
             for (int i = 0; i < size; ++i) value[size_t(part[size_t(i)])] = rhs[size_t(i)];
@@ -180,11 +198,13 @@
                 double change = 0, scale = 1;
                 for (int i = 0; i < size; ++i) {
                     std::array<double, 2> sum = rhs[size_t(i)];
-                    for (const auto& [t, count] : moves[size_t(part[size_t(i)])].live)
-                        if (local[size_t(t)] >= 0) {
-                            sum[0] += count * x[size_t(local[size_t(t)])][0];
-                            sum[1] += count * x[size_t(local[size_t(t)])][1];
-                        }
+                    const size_t end = firstInner[size_t(i) + 1];
+                    for (size_t at = firstInner[size_t(i)]; at < end; ++at) {
+                        const InnerMove& move = inner[at];
+                        const std::array<double, 2>& there = x[size_t(move.to)];
+                        sum[0] += move.count * there[0];
+                        sum[1] += move.count * there[1];
+                    }
                     for (int c = 0; c < 2; ++c) {
                         double v = sum[size_t(c)] / diagonal[size_t(i)];
                         change = std::max(change, std::fabs(v - x[size_t(i)][size_t(c)]));
